bench_store times only work on a whole file for the piece store: loading, Replace All with its undo and redo, recovering a journal, saving. It says nothing about what the store does at every keystroke. For the GBK file, please also report the cost of one typed byte, of a one-byte edit anywhere in the text, of undoing and redoing such an edit, and of finding a line's start and an offset's line. Slow edits should show beside the usual ones. A new `--edits` option, 10000 by default, should set how many a run makes. Existing figures should keep their meaning.

The comment at the top of the benchmark lists what it covers: reading a file into the store, Replace All there and back against a memmem scan, undo and redo of both, saving, and peak memory. Every one of those passes over the whole text. The class comment of `ByteStore` makes a different promise, namely that an edit copies one or two pieces and that finding a line or an offset takes a binary search and a scan inside one piece. No figure checks that promise, so a change that made each keystroke ten times slower would go unnoticed here.

The nearest thing today is the recovery block. It builds ten thousand one-byte edits spread over the document, but hands them all to `editjournal::apply`, which composes them and puts them in with one pass over the text. That is a good measure of recovery and no measure of live editing, because the store never sees the edits one by one. What I need is the same kind of edits made through `ByteStore::replace`, each timed alone.

I therefore want the recovery's edit list in a function of its own, `scatteredEdits`, used by both. It keeps the same seed, 12345, the same multiplier and increment, the same shift by 16, and the same rule that every third edit removes a byte while the others insert an "x". The recovery asks it for 10000 edits over `store.size()`, so it gets exactly the list it builds now, and its figure stays comparable with earlier ones.

The arithmetic of that list is worth checking once. Starting from 100 bytes, the first two edits insert and leave 101 and then 102 bytes, and the third removes one and leaves 101. Over 10000 edits, 3333 remove and 6667 insert, so the text ends 3334 bytes longer. The size grows over every group of three and never falls below where it started, so the modulo never divides by zero for a text that is not empty, and every removal has a byte to remove.

An average over a batch would be the easiest figure, but it hides what matters in an editor. An edit that splits a piece, or one near the start of the text that probably has more index entries to renew behind it, costs more than its neighbours, and a person feels that one. So each edit gets its own time, and a run yields two numbers: the middle of the sorted times, and the one at index `size * 99 / 100`. With 10000 times those are indices 5000 and 9900, which leaves 99 slower ones. With a single time both indices are 0, so the smallest run is still valid.

The existing `timeMs` takes a `std::function`, which is fine around work that lasts milliseconds. Around one edit I prefer a small template, `eachUs`, that calls the work directly, so that no indirect call or possible allocation lands inside the interval. The clock itself still costs something on every edit. That cost is the same for each and does not disturb a comparison between two builds of the store.

Lookups need the opposite treatment. A binary search and a scan inside one piece may be so short that reading the clock would be a large part of the result, so I time all calls of one kind together and divide by their number. The lines come from the same generator with `lineCount()` as the bound, and the starts that `lineStart` returns become the offsets for `lineAt`. That also gives a check for free: in "a\r\nb", line 1 starts at offset 3, and `lineAt(3)` must be 1 again. This holds for the empty last line too, since an offset at the end gives the last line.

Typing and scattered edits are kept apart because they take different paths through the history. Typed bytes go in one behind the other from the middle of the text with `Merge::Typing`, so they join into one step. Scattered edits use the default merge and are steps of their own, so N edits can be undone with N calls and done again with N more, each timed. The typed bytes are taken back with a loop on `canUndo()` and the history is cleared, so the scattered steps start from an empty history.

The store that these edits work on should not be the one the other figures use. Its history is probably still reported further down, and thousands of extra steps would change that number. Each run therefore loads the file anew into a fresh store. I prefer loading to appending a copy of the bytes, because a loaded store's pieces are views of the file's memory, which is how the editor has them when the user begins to type. It also means that every run starts from the same cut of the text.

This work belongs after the per-run loop, beside the recovery, and not inside it. The peak memory of a file's work is probably read before the recovery block, and a second loaded store within the loop would raise it. Running it only for the GBK file follows the blocks around it, and it loses little, since the store holds GBK bytes whatever the file's encoding is. Whether the memory released afterwards shifts the later UTF-8 peak still has to be checked; the recovery already builds a second store at the same point, so I expect no new effect.

A timing of wrong work is worthless, so the measurement checks itself. Once all scattered edits are undone, the text must equal that of the untouched store, in size, in line count and byte for byte. Because the typing is taken back on the same store earlier, this one comparison covers both. I compare a piece of one store with the same range of the other, which avoids two whole copies of a hundred megabytes. A mismatch goes to stderr and the run goes on, in the way the saved file that differs is reported.

A failed load needs a firmer answer. A load that does not succeed leaves the store empty, and `scatteredEdits` over 0 bytes would divide by zero. So the outcome is tested and the program ends with status 1 and a message, as a failure that leaves no figures to print.

As for the option, `--edits 50` is skipped today: neither the word nor the number matches a branch of the argument loop. With the new branch it sets the count to 50. A word that is no number gives 0 from `toInt()`, and 0 or a negative count would leave no times to take a middle from, so the count is raised to at least 1. The option governs only the single operations. The recovery keeps its ten thousand edits, because its printed label probably states that number.

The output gains a heading with the count and six rows under the GBK file, in microseconds, with labels padded to the same 26 columns as the existing rows. They follow the journal row, so the existing rows keep their order. There is no unit test to add for a benchmark, but a quick run with a small `--megabytes` and a small `--edits` should print all six rows and nothing on stderr, and `--edits 1` should show the same usual and slow value in each edit row. The comment at the top also has to name the new figures and the option.

@@ -2,10 +2,14 @@
 // in a UTF-8 file: reading the file into the store (storefile::load, detecting the encoding),
 // with `iconv -f <encoding> -t UTF-16LE` of the file beside it; for the GBK file Replace All
 // of a two-byte word there and back (finding the occurrences and replacing them) against a
-// memmem scan, undo and redo of both; saving in the file's encoding; and the peak resident
-// memory of each file's work against the file's size.
+// memmem scan, undo and redo of both; for the GBK file also edits of one byte made one at a
+// time (typed at one place, and spread over the text), their undo and redo, and lookups of
+// lines; saving in the file's encoding; and the peak resident memory of each file's work
+// against the file's size.
 //
-//   bench_store [--megabytes 100] [--runs 3]
+//   bench_store [--megabytes 100] [--runs 3] [--edits 10000]
+//
+// --edits says how many single edits and lookups of each kind a run makes.
 //
 // The input is the mixed Chinese and ASCII text of bench_bigfiles, written to temporary files
 // first; each peak is counted from the start of that file's work (the kernel's high-water mark
@@ -40,6 +44,20 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Calls work(0) to work(count - 1) and returns the time of each call in microseconds.
+template <typename Work>
+std::vector<double> eachUs(int count, Work work) {
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        work(i);
+        times.push_back(timer.nsecsElapsed() / 1e3);
+    }
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -66,6 +84,112 @@
            first.readAll() == second.readAll();
 }
 
+// Whether two stores hold the same text, and count the same lines in it.
+bool sameText(const ByteStore& a, const ByteStore& b) {
+    bool same = a.size() == b.size() && a.lineCount() == b.lineCount();
+    qint64 at = 0;
+    a.forEachPiece(0, a.size(), [&](QByteArrayView piece) {
+        same = same && piece == QByteArrayView(b.bytes(at, at + piece.size()));
+        at += piece.size();
+    });
+    return same;
+}
+
+// Numbers spread evenly, the same ones every time.
+class ScatteredNumbers {
+public:
+    // The next one, from 0 to limit - 1.
+    qint64 below(qint64 limit) {
+        m_seed = m_seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return qint64((m_seed >> 16) % quint64(limit));
+    }
+
+private:
+    quint64 m_seed = 12345;
+};
+
+// Edits of one byte spread over a text of `size` bytes (not empty), each placed in the text
+// that the ones before it leave: two insertions, then a removal, and so on.
+std::vector<editjournal::Edit> scatteredEdits(qint64 size, int count) {
+    std::vector<editjournal::Edit> edits;
+    edits.reserve(size_t(count));
+    ScatteredNumbers places;
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = places.below(size);
+        if (i % 3 == 2) {
+            edits.push_back({at, 1, {}});
+            size -= 1;
+        } else {
+            edits.push_back({at, 0, "x"});
+            size += 1;
+        }
+    }
+    return edits;
+}
+
+// What one small operation costs, in microseconds, with a figure from every run.
+struct SingleWork {
+    struct Each {
+        std::vector<double> usual; // the median of a run
+        std::vector<double> slow;  // where the slowest hundredth of a run begins
+        void add(std::vector<double> times) {
+            std::sort(times.begin(), times.end());
+            usual.push_back(times[times.size() / 2]);
+            slow.push_back(times[times.size() * 99 / 100]);
+        }
+    };
+    Each typing, scattered, undo, redo;
+    std::vector<double> lineStart, lineAt;
+};
+
+// Adds a run of `count` operations of each kind on a store just loaded. False when a line was
+// not found again at its start, or undo did not give back the text of `original`.
+bool measureSingleWork(ByteStore& store, const ByteStore& original, int count,
+                       SingleWork& figures) {
+    // Lookups are too short for a clock reading each: they are timed together.
+    std::vector<qint64> lines, starts;
+    lines.reserve(size_t(count));
+    starts.reserve(size_t(count));
+    ScatteredNumbers places;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(places.below(store.lineCount()));
+    const double startsMs = timeMs([&] {
+        for (const qint64 line : lines)
+            starts.push_back(store.lineStart(line));
+    });
+    bool right = true;
+    const double linesMs = timeMs([&] {
+        for (size_t i = 0; i < lines.size(); ++i)
+            right = store.lineAt(starts[i]) == lines[i] && right;
+    });
+    figures.lineStart.push_back(startsMs * 1000 / count);
+    figures.lineAt.push_back(linesMs * 1000 / count);
+
+    qint64 at = store.size() / 2;
+    figures.typing.add(eachUs(count, [&](int) {
+        store.replace(at, at, "x", ByteStore::Merge::Typing);
+        ++at;
+    }));
+    while (store.canUndo())
+        store.undo();
+    store.clearHistory();
+
+    const std::vector<editjournal::Edit> edits = scatteredEdits(store.size(), count);
+    figures.scattered.add(eachUs(count, [&](int i) {
+        const editjournal::Edit& edit = edits[size_t(i)];
+        store.replace(edit.offset, edit.offset + edit.removed, edit.inserted);
+    }));
+    figures.undo.add(eachUs(count, [&](int) { store.undo(); }));
+    right = sameText(store, original) && right;
+    figures.redo.add(eachUs(count, [&](int) { store.redo(); }));
+    return right;
+}
+
+void printEach(const char* label, const SingleWork::Each& each) {
+    std::printf("  %-26s%8.2f us  (slowest hundredth from %.2f us)\n", label, median(each.usual),
+                median(each.slow));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +197,14 @@
     const QStringList arguments = application.arguments();
     qint64 megabytes = 100;
     int runs = 3;
+    int editCount = 10000;
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "--megabytes")
             megabytes = arguments[++i].toLongLong();
         else if (arguments[i] == "--runs")
             runs = arguments[++i].toInt();
+        else if (arguments[i] == "--edits")
+            editCount = std::max(1, arguments[++i].toInt());
     }
     QTemporaryDir folder;
     const QString gbkPath = folder.filePath(QStringLiteral("gbk.txt"));
@@ -163,25 +290,28 @@
         // Recovering a journal of ten thousand typed edits spread over the document.
         double recoverMs = 0;
         if (isGbk) {
-            std::vector<editjournal::Edit> edits;
-            qint64 size = store.size();
-            quint64 seed = 12345;
-            for (int i = 0; i < 10000; ++i) {
-                seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-                const qint64 at = qint64((seed >> 16) % quint64(size));
-                if (i % 3 == 2) {
-                    edits.push_back({at, 1, {}});
-                    size -= 1;
-                } else {
-                    edits.push_back({at, 0, "x"});
-                    size += 1;
-                }
-            }
+            const std::vector<editjournal::Edit> edits = scatteredEdits(store.size(), 10000);
             recoverMs = timeMs([&] {
                 ByteStore recovered;
                 recovered.append(store.toByteArray());
                 editjournal::apply(edits, recovered);
             });
+        }
+        // Single edits and lookups, each run on a store as an open leaves it, so that `store`
+        // keeps its text and history.
+        SingleWork single;
+        if (isGbk) {
+            bool right = true;
+            for (int run = 0; run < runs; ++run) {
+                ByteStore opened;
+                if (storefile::load(path, opened).outcome != storefile::Outcome::Loaded) {
+                    std::fprintf(stderr, "cannot read the %s file again\n", name);
+                    return 1;
+                }
+                right = measureSingleWork(opened, store, editCount, single) && right;
+            }
+            if (!right)
+                std::fprintf(stderr, "single edits or lookups in the %s file went wrong\n", name);
         }
         if (!sameFile(path, target))
             std::fprintf(stderr, "the saved %s file differs from the one read\n", name);
@@ -203,6 +333,13 @@
             std::printf("  journal of one, its undo  %8.1f MB, %.1f MB  (%.1f bytes an occurrence)\n",
                         journalReplace / 1048576.0, journalUndo / 1048576.0,
                         found ? double(journalReplace) / double(found) : 0.0);
+            std::printf("  one at a time, %d of each in a run:\n", editCount);
+            printEach("typing a byte", single.typing);
+            printEach("an edit anywhere", single.scattered);
+            printEach("undo of an edit anywhere", single.undo);
+            printEach("redo of an edit anywhere", single.redo);
+            std::printf("  start of a line           %8.3f us\n", median(single.lineStart));
+            std::printf("  line of an offset         %8.3f us\n", median(single.lineAt));
         }
         std::printf("  save                      %8.1f ms\n", median(save));
         std::printf("  peak memory above start   %8.1f MB  (%.2f x the file)\n", peak,
